The export and compile commands refuse a KIND, a citation style or an --only Heading they do not know. None of these refusals helps with a typing slip. Style names such as "chicago-note-bibliography" are long, and Headings are whole phrases, so a single wrong letter leaves the user searching for the right spelling. When the name given is close to a known one, the refusal should also say which one was probably meant. When nothing is close, the messages should read exactly as they do today. Exit statuses and what counts as a match must not change.

Three names reach these two commands from the keyboard and are looked up: the KIND in args[0] of exportFile, the style in args[2] of compile, and the Headings given with --only. The KIND is looked up in the kinds hash, the style through exporter::FindStyle, and each Heading in what db::HeadingList returns. All three lookups know the full set of valid names at the moment they fail, yet no message uses that set to work out what the user meant.

The unknown KIND is the mildest case, because its usage error lists all nine kinds. Even so, it does not point out that essay-doc is one letter short of essay-docx. kinds.contains is also an exact comparison, so Essay-RTF is refused without any hint that only the letter case is wrong.

The style and the Heading are worse. The style error repeats the name and asks for an installed style's name or title, or a .csl file, but names none. The Heading refusal quotes the missing Heading and stops there. The user then has to look elsewhere for the right spelling.

I considered accepting a near name and carrying on. That is wrong for commands that write files: a guessed Heading would produce a draft of the wrong part, and a guessed style a document in the wrong format, both with a success status. A refusal that names a candidate leaves the decision to the user and keeps each lookup as strict as it is now.

Listing every valid name is the other obvious choice, and the KIND error already does it. It does not carry over to the other two lookups. A machine with a full set of styles installed probably has thousands of them, and a project can have many Headings. One suggestion is short enough to read and usually enough for a slip.

To measure nearness I use the ordinary edit distance, in lettersApart: the number of characters put in, left out or replaced to turn one text into the other. It needs just one row of counts, since each new row depends only on the one before it and on the diagonal value. It is a small function with no dependency beyond std::min and std::iota. A prefix or substring test would be shorter, but it would miss the commonest slip, a wrong or missing letter in the middle of a word.

nearestName compares after simplified() and toCaseFolded(), so letter case and stray spaces cost nothing. The limit grows with length: one change for every four letters of the name given, rounded down. A fixed limit would be too loose for a name like apa and too strict for a long style title. Names under four letters therefore get a suggestion only when they differ in letter case or spacing, which I accept, because almost any short name is within one letter of another.

The search keeps an exclusive limit, starting at name.size() / 4 + 1, and lowers it to the distance of each better candidate. A candidate whose length differs by at least that limit cannot be better, so it is skipped before any distance is computed. This keeps a long list of styles cheap. On a tie the earlier candidate stays, so the order of the list decides. For the kinds that matters, because QHash::keys() has no stable order; I sort them so that the same mistake always gets the same answer.

For styles the candidates are both the name and the title of every entry in exporter::InstalledStyles(), since either is accepted on the command line. That list is documented as read once, and FindStyle has probably filled it already by the time it finds nothing. I include export/cslstyles.h directly, because this code now uses that interface for itself and not only through compile.h.

Take exportFile with args[0] equal to essay-doc. Today the error is the plain list, from "export needs essay-text" to "outline-text or outline-html", with status 2. With the change the limit starts at 9 / 4 + 1, which is 3, and essay-docx is 1 change away. No other kind is nearer, so the same list is followed by a full stop and Did you mean "essay-docx"? The status is still 2.

Now take a project whose only Headings are Introduction and Methods, and --only Introdution. Today the refusal is The project has no Heading "Introdution". and nothing else. The mistyped name has 11 letters, so two changes are allowed, and Introduction is one change away. The refusal becomes that sentence followed by Did you mean "Introduction"? For --only Appendix, neither Heading is within two changes, and the text is exactly what it is now.

The messages differ in punctuation: the two usage errors end without a full stop and the Heading refusal ends with one. withSuggestion adds the stop only where it is missing, so the question always starts a new sentence. It returns the problem untouched when nothing is near. It fills its template with one arg call taking all three texts, so a percent sign and digit inside a Heading or a style title is not taken for a placeholder.

Some boundaries stay where they are. An empty style name gives a limit of 1, so only an empty candidate could match, and an empty result is treated as no suggestion. A style file that cannot be read still throws CslStyleError and fails with status 1 before any suggestion is considered. In missingHeading the first absent Heading is still the one refused, and an empty list still passes.

Tests should pin down a near and a far name for each of the three lookups, checking that the far one gives today's text unchanged. They should also cover a KIND wrong only in letter case, a Heading with a trailing space, a name of three letters with one wrong, and the exit statuses: 2 for the KIND and the style, 1 for the Heading. The style cases need to take their names from the installed styles, since those differ between machines.

@@ -3,7 +3,8 @@
  * then runs its job through onProject with read-only access. Both use the project path as title
  * when the project has none, and both refuse any --only Heading the project lacks before writing.
  * They show progress on a terminal, and they warn on standard error of unknown citations while
- * still succeeding.
+ * still succeeding. The refusal of an unknown KIND, style or Heading suggests the known one that is
+ * nearest to it, if any is near; the commands never act on a suggestion themselves.
  */
 #include "cli/writecommands.h"
 
@@ -11,12 +12,16 @@
 #include "db/notes.h"
 #include "db/projecttitle.h"
 #include "export/compile.h"
+#include "export/cslstyles.h"
 #include "export/essay.h"
 #include "export/pandoccitations.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace cli {
@@ -26,6 +31,58 @@
 // Splits the ONLY argument at newlines and drops empty lines, so an empty argument gives an empty
 // list, which stands for every Heading.
 QStringList headingsNamed(const QString& lines) { return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// How many letters must be put in, left out or replaced to turn one text into the other.
+qsizetype lettersApart(const QString& a, const QString& b)
+{
+    // row[j] is the count between the part of a read so far and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name nearest to the one given, letter case and stray spaces aside; an empty string
+// when none is near. Of names equally near, the first is taken.
+QString nearestName(const QStringList& known, const QString& given)
+{
+    const QString name = given.simplified().toCaseFolded();
+    // One change is allowed for every four letters, so a short name is not matched to just any other.
+    qsizetype limit = name.size() / 4 + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const QString other = candidate.simplified().toCaseFolded();
+        // Names are at least as far apart as their lengths, which rules most of them out at once.
+        if (qAbs(other.size() - name.size()) >= limit)
+            continue;
+        const qsizetype apart = lettersApart(name, other);
+        if (apart < limit) {
+            limit = apart;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The problem with a name, followed by the known name probably meant; the problem alone when none
+// is near.
+QString withSuggestion(const QString& problem, const QStringList& known, const QString& given)
+{
+    const QString nearest = nearestName(known, given);
+    if (nearest.isEmpty())
+        return problem;
+    // The usage errors end without a full stop, the refusal of a Heading with one.
+    const QString stop = problem.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return QStringLiteral("%1%2 Did you mean \"%3\"?").arg(problem, stop, nearest);
+}
 
 // The refusal of a Heading the project lacks (letter case aside), before anything is written.
 std::optional<QString> missingHeading(const jet::Database& project, const QStringList& wanted)
@@ -35,7 +92,7 @@
     // refusal, and an empty wanted list always passes.
     for (const QString& heading : wanted) {
         if (!headings.contains(heading, Qt::CaseInsensitive))
-            return QStringLiteral("The project has no Heading \"%1\".").arg(heading);
+            return withSuggestion(QStringLiteral("The project has no Heading \"%1\".").arg(heading), headings, heading);
     }
     return std::nullopt;
 }
@@ -45,7 +102,7 @@
 int exportFile(const QStringList& args)
 {
     // Maps the KIND argument, args[0], to its export format; an unknown kind is a usage error with
-    // status 2.
+    // status 2, which suggests the nearest kind if one is near.
     static const QHash<QString, exporter::Format> kinds{
         {QStringLiteral("essay-text"), exporter::Format::EssayText},
         {QStringLiteral("essay-html"), exporter::Format::EssayHtml},
@@ -57,9 +114,15 @@
         {QStringLiteral("essay-docx"), exporter::Format::EssayDocx},
         {QStringLiteral("essay-pdf"), exporter::Format::EssayPdf},
     };
-    if (!kinds.contains(args[0]))
-        return usage(QStringLiteral("export needs essay-text, essay-html, essay-rtf, essay-odt, essay-docx, essay-md, "
-                                    "essay-pdf, outline-text or outline-html"));
+    if (!kinds.contains(args[0])) {
+        // Sorted, as a QHash has no order of its own: the same mistake always gets the same answer.
+        QStringList known = kinds.keys();
+        known.sort();
+        return usage(withSuggestion(
+            QStringLiteral("export needs essay-text, essay-html, essay-rtf, essay-odt, essay-docx, essay-md, "
+                           "essay-pdf, outline-text or outline-html"),
+            known, args[0]));
+    }
     // A non-empty ONLY is accepted only for formats that KeepsFormatting reports true, and this is
     // checked before the project is opened.
     if (!args[3].isEmpty() && !exporter::KeepsFormatting(kinds.value(args[0])))
@@ -100,15 +163,23 @@
     std::optional<exporter::CslStyle> style;
     try {
         // The style is resolved before the project is opened. A style that cannot be read fails
-        // with status 1, and a name with no match is a usage error with status 2.
+        // with status 1, and a name with no match is a usage error with status 2, which suggests
+        // the nearest installed style if one is near.
         style = exporter::FindStyle(args[2]);
     } catch (const exporter::CslStyleError& e) {
         return failed(QString::fromStdString(e.what()));
     }
-    if (!style)
-        return usage(QStringLiteral("no citation style is called \"%1\": give an installed style's name or title, "
-                                    "or a .csl file")
-                         .arg(args[2]));
+    if (!style) {
+        // A style can be given by its name or by its title, so either may be the one mistyped.
+        QStringList known;
+        for (const exporter::CslStyle& installed : exporter::InstalledStyles())
+            known << installed.name << installed.title;
+        return usage(withSuggestion(
+            QStringLiteral("no citation style is called \"%1\": give an installed style's name or title, "
+                           "or a .csl file")
+                .arg(args[2]),
+            known, args[2]));
+    }
     return onProject(args[0], Access::Reads, [&](const jet::Database& project) {
         QString title = db::ReadTitle(project);
         if (title.isEmpty())
